On aarch64 the table hashes a key with NEON, 16 bytes at a time, but it compares the first blocks of two keys with plain 8-byte words. x86-64 already uses 16-byte blocks for both. Give aarch64 builds that use NEON a 16-byte comparison too. The rules for walking those first blocks are also written out twice and have to be kept in step by hand, so state them once for every build. Buckets, matches and stored values must stay as they are, portable builds must keep their 8-byte words, and the library must need no new outside function.

The comparison of two keys' first blocks has two implementations today, chosen by `VQ_HASH_X86` alone. With that macro, `first_blocks` reads up to two 16-byte SSE2 blocks from each key. Without it, `first_blocks` reads up to four 8-byte words. An aarch64 build with NEON falls into the second group, because the `#else` does not ask about `VQ_HASH_NEON`. The comment above `vq_word` says as much: the words serve the comparison wherever there is no SSE2.

That is odd next to the hash, which on the same build already loads 16-byte blocks through `vld1q_u8` and finds the NUL by narrowing the comparison result to four bits per lane. The comparison can use exactly those tools. Nothing in the walk itself needs 8-byte words on a processor that has NEON.

Take an aarch64 build and two keys that both start on a 16-byte boundary, `user/profile/1001` and `user/profile/1002`, 17 bytes each. Under the present lines the first word holds `user/pro` in both keys and the second holds `file/100`, so `ends` is zero twice. The third word starts with `1` against `2`, `differ` has the mark of its lowest byte set, and the answer is `Blocks::differ`. That takes three loads from each key.

With 16-byte blocks, the first block covers `user/profile/100` in both keys: no lane differs and none is NUL, so the marks are zero. In the second block lane 0 differs. The lowest mark is therefore at bit 0, the equality marks have that bit clear, and the answer is again `Blocks::differ`. It takes two loads from each key instead of three. I claim no timing for this, only fewer loads and fewer rounds of the loop.

The simplest route would be a third complete `first_blocks` for NEON. I do not want that. The two existing copies already repeat the same rules: ignore what lies before the keys in the first block, stop at the first difference or NUL, give up after `kInlineBlocks`, and report in `*done` how many key bytes were covered. A third copy is one more place where one of these rules can drift, and a mistake in `*done` would make the later `strcmp` start at the wrong byte.

What really differs between the builds is small. Each needs to load block n of a key, mark the lanes that end the walk, mask off the marks before the key, and say whether the two blocks agree at the first mark. So I give each build those four helpers, called `compare_block`, `end_lanes`, `marks_from` and `agree_at_end`, and write the walk once on top of them. The SSE2 `end_lanes` already has the right shape and stays as it is.

The marks have a different density in each build. SSE2's movemask gives one bit per lane, the NEON narrowing gives four bits per lane, and the plain words give 0x80 in each marked byte. The walk only tests the marks against zero and hands them back to `agree_at_end`, so it does not need to know the spacing. `marks_from` shifts by 1, 4 or 8 bits per lane. The offset is at most 15 for 16-byte blocks and 7 for words, so the largest shifts are 15, 60 and 56 bits, and all of them are defined for their types.

For the plain words the treatment of the first block changes form. Today the bytes before the keys are set to ones in both words, so that they are equal and not NUL. In the shared walk they are loaded as they are and their marks are masked off afterwards. That is only safe if a byte before the key cannot disturb the mark of a byte inside it. `nonzero_bytes` adds at most 0x7f to a seven-bit value in each byte, so no carry leaves a byte, and the comment on the zero search promises the same exactness.

An example with an offset: two copies of `ab`, each starting 3 bytes into its block, have their NUL in byte 5. With words today, `before` is 0xffffff, the NUL's mark is bit 47, `differ` is clear there, and the keys are equal. With the mask, marks below bit 24 are dropped, the same bit 47 is the lowest one left, and the answer is the same. With NEON the mask drops the marks below bit 12, the NUL's lowest mark is bit 20, and the equality marks have that bit set, so the keys are equal again.

One thing does change on aarch64: which pairs of keys take this path. `same_offset` uses `kCompareBlock`, so it now asks for equal offsets modulo 16 rather than modulo 8. Keys that sit 8 bytes apart in their 16-byte blocks go to `strcmp` instead, which gives the same match. Heap buffers are probably 16-byte aligned on the usual aarch64 C libraries, so the common case keeps the inline comparison.

I keep `kInlineBlocks` at 2 for NEON, as for SSE2. For keys on a 16-byte boundary that covers 32 bytes, the same reach as four words. At the worst offset, 15, it covers 17 bytes, where four words at their worst offset, 7, cover 25. Longer agreement goes on with `strcmp` either way. A third block would make up for that, but without measurements I would rather have both 16-byte builds behave alike.

The reads stay within the existing rule. A 16-byte aligned block cannot cross a page, and block n + 1 is read only when block n held neither a difference nor a NUL, so it still holds a byte of both keys. I did consider larger groups of blocks per round, but they would read blocks that may hold nothing of the key. `compare_block` carries `VQ_KEY_READS`, because the loads now happen there and the sanitizer exemption has to go with them.

The narrowing expression in the NEON `short_pass` becomes a helper, `lane_bits`, because the comparison needs it twice. The hash uses the same expression through it, so its buckets do not change. The word type and its helpers are then needed only by the plain path, so their guard excludes NEON as well as SSE2, and the comments that say which build uses what have to follow. The new NEON code uses only intrinsics and a count-trailing-zeros builtin, so I expect no new import, though the import check should confirm that on aarch64.

Tests should compare results between pairs of keys at every offset from 0 to 15, with the first difference or the NUL placed on each side of the 16- and 32-byte boundaries, and with unlike bytes before the keys. They should include pairs 8 bytes apart, keys ending just before an unreadable page, and a portable build that runs the same cases. The callers, such as the `set` and `get` wrappers that forward to `VQ_set` and `VQ_get`, need no change, because no signature or result differs.

@@ -26,10 +26,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Which hash path this build has, all three giving the same bucket for
-// every key:
+// Which path this build has, for the hash and for comparing the first blocks
+// of two keys, all three giving the same bucket for every key and the same
+// matches:
 //  - x86-64, whatever the C library: SSE2, which is part of x86-64 itself;
-//    and AVX2 for long keys where the C library reports that the processor
+//    and, to hash long keys, AVX2 where the C library reports that the processor
 //    has it and that it is in use (cpu_features.c; never without glibc);
 //  - aarch64: NEON, which every aarch64 processor has;
 //  - anything else (32-bit x86 among them, whose baseline has no SSE2), and
@@ -169,11 +170,10 @@
 
 #endif
 
-#ifndef VQ_HASH_X86
-
-// Words of 8 bytes, for the plain hash and for comparing keys wherever there
-// is no SSE2. Bytes are taken in memory order whatever the machine's byte
-// order.
+#if !defined(VQ_HASH_X86) && !defined(VQ_HASH_NEON)
+
+// Words of 8 bytes, for the plain path: its hash and its comparison of keys.
+// Bytes are taken in memory order whatever the machine's byte order.
 typedef uint64_t __attribute__((may_alias, aligned(8))) vq_word;
 
 constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
@@ -208,7 +208,7 @@
 // 0x80 in each byte of w that is not zero, 0 in every other byte; exact too.
 inline uint64_t nonzero_bytes(uint64_t w) { return (((w & kLowBits) + kLowBits) | w) & ~kLowBits; }
 
-#endif  // not VQ_HASH_X86
+#endif  // neither VQ_HASH_X86 nor VQ_HASH_NEON
 
 #if defined(VQ_HASH_X86)
 
@@ -388,6 +388,13 @@
 
 #elif defined(VQ_HASH_NEON)
 
+// Four bits for each lane of a comparison's result, lane 0 in the lowest:
+// all set where the lane is 0xff, all clear where it is 0. Narrowing each
+// 16-bit pair of lanes by 4 bits leaves them so; NEON has no movemask.
+inline uint64_t lane_bits(uint8x16_t lanes) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
 // The NEON path: one pass, 16 bytes at a time, with aligned loads. Each lane
 // adds its bytes modulo 256, a multiple of 32, so the lanes never need to
 // be widened inside the loop, whatever the key's length.
@@ -406,10 +413,8 @@
         v = vld1q_u8(block);
         nul = vceqzq_u8(v);
     }
-    // The block with the NUL: only the lanes before it are added. Narrowing
-    // each 16-bit pair of lanes by 4 bits leaves four bits per lane.
-    const uint64_t nul_bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(nul), 4)), 0);
-    const auto until = static_cast<unsigned>(__builtin_ctzll(nul_bits)) / 4u;
+    // The block with the NUL: only the lanes before it are added.
+    const auto until = static_cast<unsigned>(__builtin_ctzll(lane_bits(nul))) / 4u;
     acc = vaddq_u8(acc, vandq_u8(v, vld1q_u8(kLaneWindow + kOnesEnd - until)));
     return static_cast<unsigned>(vaddlvq_u8(acc)) & (VQ_BUCKET_COUNT - 1u);
 }
@@ -468,11 +473,22 @@
 // difference or the first key's NUL, which is no later than the other's.
 // Keys that agree past those blocks, and keys at different offsets, go on
 // with strcmp, out of line, which is faster over long runs.
+//
+// The walk, first_blocks, is written once. What it needs from each path
+// comes first: the size and number of the blocks, how one is read
+// (compare_block), which of its lanes end the walk (end_lanes, as marks in
+// an integer, the lowest lane in the lowest bits), the marks from a lane on
+// (marks_from), and whether the keys agree at the first mark (agree_at_end).
 enum class Blocks { differ, equal, undecided };
 
 #ifdef VQ_HASH_X86
 constexpr uintptr_t kCompareBlock = 16;
-constexpr int kInlineBlocks = 2;
+constexpr unsigned kInlineBlocks = 2;
+
+// Block n of key, counted from the one that holds its first byte.
+VQ_KEY_READS inline __m128i compare_block(const char *key, uintptr_t n) {
+    return _mm_load_si128(block_at<__m128i>(key, kCompareBlock, n));
+}
 
 // The lanes of a 16-byte block pair that end a comparison: where a has its
 // NUL or the two differ (the byte of a where they agree, 0 where they do
@@ -482,62 +498,81 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_setzero_si128())));
 }
 
+// One bit marks a lane; from is 0 to 15.
+inline unsigned marks_from(unsigned from) { return ~0u << from; }
+
+// Whether x and y agree in the lowest lane marked in ends, which is not 0.
+inline bool agree_at_end(__m128i x, __m128i y, unsigned ends) {
+    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return ((same >> __builtin_ctz(ends)) & 1u) != 0;
+}
+#elif defined(VQ_HASH_NEON)
+constexpr uintptr_t kCompareBlock = 16;
+constexpr unsigned kInlineBlocks = 2;
+
+// Block n of key, counted from the one that holds its first byte.
+VQ_KEY_READS inline uint8x16_t compare_block(const char *key, uintptr_t n) {
+    return vld1q_u8(block_at<uint8_t>(key, kCompareBlock, n));
+}
+
+// The lanes that end a comparison, found as on x86-64: the byte of a where
+// the two agree, 0 where they do not, is 0 exactly there.
+inline uint64_t end_lanes(uint8x16_t x, uint8x16_t y) {
+    const uint8x16_t kept = vminq_u8(x, vceqq_u8(x, y));
+    return lane_bits(vceqzq_u8(kept));
+}
+
+// Four bits mark a lane; from is 0 to 15.
+inline uint64_t marks_from(unsigned from) { return ~uint64_t{0} << (4 * from); }
+
+// Whether x and y agree in the lowest lane marked in ends, which is not 0.
+inline bool agree_at_end(uint8x16_t x, uint8x16_t y, uint64_t ends) {
+    return ((lane_bits(vceqq_u8(x, y)) >> __builtin_ctzll(ends)) & 1u) != 0;
+}
+#else
+constexpr uintptr_t kCompareBlock = 8;
+constexpr unsigned kInlineBlocks = 4;
+
+// Word n of key, counted from the one that holds its first byte.
+VQ_KEY_READS inline uint64_t compare_block(const char *key, uintptr_t n) {
+    return load_word(block_at<vq_word>(key, kCompareBlock, n));
+}
+
+// The bytes of a word pair that end a comparison: where the two differ or a
+// has its NUL. Both searches are exact, so no byte's mark depends on the
+// bytes beside it, those before the keys included.
+inline uint64_t end_lanes(uint64_t x, uint64_t y) { return nonzero_bytes(x ^ y) | zero_bytes(x); }
+
+// The top bit of a byte marks it; from is 0 to 7.
+inline uint64_t marks_from(unsigned from) { return ~uint64_t{0} << (8 * from); }
+
+// Whether x and y agree in the lowest byte marked in ends, which is not 0.
+inline bool agree_at_end(uint64_t x, uint64_t y, uint64_t ends) {
+    return ((nonzero_bytes(x ^ y) >> lowest_set_bit(ends)) & 1u) == 0;
+}
+#endif
+
 // The first kInlineBlocks blocks of a and b, which sit at the same offset in
-// their 16-byte blocks; *done is how many bytes of the keys they held.
+// their aligned blocks; *done is how many bytes of the keys they held.
 VQ_KEY_READS inline Blocks first_blocks(const char *a, const char *b, size_t *done) {
-    const auto *pa = block_at<__m128i>(a, kCompareBlock);
-    const auto *pb = block_at<__m128i>(b, kCompareBlock);
     const unsigned offset = offset_in_block(a, kCompareBlock);
-    __m128i x = _mm_load_si128(pa);
-    __m128i y = _mm_load_si128(pb);
+    auto x = compare_block(a, 0);
+    auto y = compare_block(b, 0);
     // In the first block, the lanes before the keys end nothing.
-    unsigned ends = end_lanes(x, y) & (~0u << offset);
-    for (int n = 1; ends == 0; ++n) {
+    auto ends = end_lanes(x, y) & marks_from(offset);
+    for (unsigned n = 1; ends == 0; ++n) {
         if (n == kInlineBlocks) {
             *done = kInlineBlocks * kCompareBlock - offset;
             return Blocks::undecided;
         }
-        x = _mm_load_si128(pa + n);
-        y = _mm_load_si128(pb + n);
+        x = compare_block(a, n);
+        y = compare_block(b, n);
         ends = end_lanes(x, y);
     }
     // The first lane that ends the walk: the keys are equal if they agree
     // there, which is then the NUL of both.
-    const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    return ((same >> __builtin_ctz(ends)) & 1u) != 0 ? Blocks::equal : Blocks::differ;
-}
-#else
-constexpr uintptr_t kCompareBlock = 8;
-constexpr int kInlineBlocks = 4;
-
-// The first kInlineBlocks words of a and b, which sit at the same offset in
-// their 8-byte words; *done is how many bytes of the keys they held.
-VQ_KEY_READS inline Blocks first_blocks(const char *a, const char *b, size_t *done) {
-    const unsigned offset = offset_in_block(a, kCompareBlock);
-    const auto *pa = block_at<vq_word>(a, kCompareBlock);
-    const auto *pb = block_at<vq_word>(b, kCompareBlock);
-    // In the first word, the bytes before the keys are set alike in both:
-    // equal, and not NUL.
-    const uint64_t before = low_bits(8 * offset);
-    uint64_t x = load_word(pa) | before;
-    uint64_t y = load_word(pb) | before;
-    uint64_t differ = nonzero_bytes(x ^ y);
-    uint64_t ends = differ | zero_bytes(x);
-    for (int n = 1; ends == 0; ++n) {
-        if (n == kInlineBlocks) {
-            *done = kInlineBlocks * kCompareBlock - offset;
-            return Blocks::undecided;
-        }
-        x = load_word(++pa);
-        y = load_word(++pb);
-        differ = nonzero_bytes(x ^ y);
-        ends = differ | zero_bytes(x);
-    }
-    // The first byte that ends the walk: the keys are equal if they agree
-    // there, which is then the NUL of both.
-    return ((differ >> lowest_set_bit(ends)) & 1u) == 0 ? Blocks::equal : Blocks::differ;
-}
-#endif
+    return agree_at_end(x, y, ends) ? Blocks::equal : Blocks::differ;
+}
 
 inline bool same_offset(const char *a, const char *b) {
     return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & (kCompareBlock - 1)) == 0;
